Keep long legend labels inside the picture. Today a legend entry whose label is wider than the legend's row gets a row of its own and is drawn at full length, so the text runs past the right edge and the reader loses its end. A label too long for the row should be shortened with an ellipsis so that it fits. Both its beginning and its end should stay readable, because series names often share a beginning and differ only in their last characters. Labels that already fit, and the reserved legend height matching the rows drawn, must stay as they are.

The legend is laid out greedily. `legend_layout` adds each entry's `entry_width` to the current row and opens a new row when the sum would exceed `width`, but never while the current row is still empty. An entry that is too wide on its own therefore sits alone in a row, and nothing makes it smaller. `draw_legend` then centres the row and limits only the left side, with `std::max(strip.x + 4, ...)`. All the excess goes off to the right.

Take a caption 700 pixels wide in a strip that starts at 0 and is 640 wide. The rows are laid out for 620 pixels, and the entry's width is 706. `kLegendSpacing` is only a small trailing gap, so half the row is still more than 316 pixels and `x` is held at 4. The 700 pixels of text end at about 704, some 64 pixels beyond the strip. With the change the caption's label may take at most 620 pixels, and the row is centred again with its text inside the 640.

The obvious tool is `fit_text`, which shortens text to a width and ends it with an ellipsis. That suits a title, but it suits a legend badly, because a legend exists to tell series apart. If there is room for five characters and the ellipsis, cutting the end turns both "Subject 12" and "Subject 13" into "Subje…". Two swatches would then carry the same name. Keeping the front and the back gives "Sub…12" and "Sub…13", which still name their series.

I therefore want a small helper, `fit_middle`, in the unnamed namespace beside the other legend helpers. Giving `fit_text` a mode parameter would change a declaration that other files use, for a need that only the legend has. The helper returns text that fits unchanged, records the character boundaries with `decode_utf8` so that no UTF-8 sequence is split, and searches by bisection for the largest number of characters that fits. For ten characters of which five fit, the search tries 5, 7 and 6 and settles on 5, with three characters in front and two behind. An odd character goes to the front.

The bisection is sound because keeping one more character adds it to the front or to the back and takes none away, so the width does not shrink apart from slight kerning effects. The upper bound is also safe: all the characters plus an ellipsis are wider than the bare text, which has already failed the width test. If not even one character fits beside the ellipsis, the result is empty and the entry keeps only its swatch. That also covers a strip so narrow that the width left for the label is negative.

The available width depends on the kind of entry. A caption has nothing before its label, a `Shade` entry has the key hexagon and a gap of 3, and the other kinds have the legend swatch and a gap of 4. Those amounts are currently buried in the sums of `entry_width`, so I move them into `label_offset` and let `entry_width` build on it. The additions happen in the same order as before, so the widths, and the row breaks that follow from them, do not shift for labels that fit.

The room after an entry should not count against its label, because nothing is drawn there. If it did count, an entry whose swatch and text just fit the row would lose characters for the sake of blank space. The limit is therefore `width` less `label_offset`, and a full entry may still exceed `width` by its trailing room. It then sits alone in its row as it does today, and the comment in `legend_layout` needs to say so.

`legend_height` and `draw_legend` must work from the same shortened labels. A label cut at a character boundary can leave a few free pixels, and a very short caption after it could slip into them. If only the drawing shortened its labels, the reserved height and the drawn rows might then disagree. Both functions go through `fit_labels`, which takes the entries by value and returns the adjusted copies, so the caller's list keeps its full names. Callers reserve height with the body width less 20, and `draw_legend` subtracts the same 20 from its strip, so the two agree.

One visible effect goes slightly further than the overflow itself. The limit is the row width, which is 20 pixels less than the strip, so a label that today intrudes a little into that margin without leaving the strip is shortened too. I accept this, because the row width is what the layout already treats as full. Labels that differ only in their middle can still end up alike, and no single place for the cut avoids every such case.

A test should draw one entry with a very long label and check that the written label contains the ellipsis, keeps the first and last characters and measures no more than the allowed width. A second should use two long labels that differ only in their last character and expect two different texts. A third should use multi-byte characters and check that the output is valid UTF-8. A last one should confirm that short labels come out unchanged and that `legend_height` still gives one row for them.

@@ -223,20 +223,62 @@
 namespace {
 constexpr double kKeySwatch = 14;  // a count key's hexagon
 
+// What an entry takes ahead of its label: the swatch and the gap after it, nothing for a caption.
+double label_offset(const LegendEntry& e) {
+  if (e.kind == LegendEntry::Caption) return 0;
+  if (e.kind == LegendEntry::Shade) return kKeySwatch + 3;
+  return kLegendSwatch + 4;
+}
+
 // The width each entry takes in a row; legend_layout sums it and draw_legend advances x by it, so
 // both must agree.
 double entry_width(const LegendEntry& e, double font) {
-  const double text = text_width(e.label, font);
-  if (e.kind == LegendEntry::Caption) return text + 6;
-  if (e.kind == LegendEntry::Shade) return kKeySwatch + 3 + text + 10;
-  return kLegendSwatch + 4 + text + kLegendSpacing;
+  const double drawn = label_offset(e) + text_width(e.label, font);
+  if (e.kind == LegendEntry::Caption) return drawn + 6;
+  if (e.kind == LegendEntry::Shade) return drawn + 10;
+  return drawn + kLegendSpacing;
+}
+
+// `text` shortened to fit `width` pixels at `size` with the ellipsis in its middle: the labels of
+// one legend often share their start and differ at the end, which fit_text would cut off.
+std::string fit_middle(const std::string& text, double width, double size) {
+  if (text_width(text, size) <= width) return text;
+  // Where each character starts, then the text's end: a cut never splits a UTF-8 sequence.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size();) {
+    decode_utf8(text, i);
+    starts.push_back(i);
+  }
+  const std::size_t count = starts.size() - 1;
+  // `kept` characters, half from each end and an odd one from the front: 5 of "Subject 12" give
+  // "Sub", the ellipsis and "12".
+  auto shortened = [&](std::size_t kept) {
+    return text.substr(0, starts[kept - kept / 2]) + "\xE2\x80\xA6" + text.substr(starts[count - kept / 2]);
+  };
+  auto fits = [&](std::size_t kept) { return text_width(shortened(kept), size) <= width; };
+  if (count < 2 || !fits(1)) return {};
+  // By bisection as in fit_text: good always fits and bad never does.
+  std::size_t good = 1, bad = count;
+  while (bad - good > 1) {
+    const std::size_t mid = good + (bad - good) / 2;
+    (fits(mid) ? good : bad) = mid;
+  }
+  return shortened(good);
+}
+
+// The entries with their labels shortened where swatch and label would run past `width`. The room
+// after the label does not count, as nothing is drawn in it.
+std::vector<LegendEntry> fit_labels(std::vector<LegendEntry> entries, double width, double font) {
+  for (LegendEntry& e : entries) e.label = fit_middle(e.label, width - label_offset(e), font);
+  return entries;
 }
 
 // The entries of each legend row, fitted to `width`.
 std::vector<std::vector<std::size_t>> legend_layout(const std::vector<LegendEntry>& entries, double width,
                                                     double font, std::vector<double>* row_widths) {
   // Greedy rows: an entry opens a new row when it asks to or would overflow, but never on an empty
-  // row, so an entry wider than the strip sits alone. row_widths is filled in step with rows.
+  // row, so an entry that exceeds the width, if only by its trailing room, sits alone. row_widths
+  // is filled in step with rows.
   std::vector<std::vector<std::size_t>> rows(1);
   row_widths->assign(1, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -273,16 +315,18 @@
 double legend_height(const std::vector<LegendEntry>& entries, double width, double font) {
   if (entries.empty()) return 0;
   std::vector<double> widths;
-  // Rows of 1.5 font each plus 4; laid out like draw_legend when given the same width, which
-  // layout and finish both take as the outer width less 20.
-  return static_cast<double>(legend_layout(entries, width, font, &widths).size()) * font * 1.5 + 4;
+  // Rows of 1.5 font each plus 4; shortened and laid out like draw_legend when given the same
+  // width, which layout and finish both take as the outer width less 20.
+  const std::vector<LegendEntry> fitted = fit_labels(entries, width, font);
+  return static_cast<double>(legend_layout(fitted, width, font, &widths).size()) * font * 1.5 + 4;
 }
 
 void draw_legend(SvgDocument& svg, const Box& strip, const std::vector<LegendEntry>& entries, double font,
                  double marker) {
   if (entries.empty()) return;
   std::vector<double> widths;
-  const auto rows = legend_layout(entries, strip.w - 20, font, &widths);
+  const std::vector<LegendEntry> fitted = fit_labels(entries, strip.w - 20, font);
+  const auto rows = legend_layout(fitted, strip.w - 20, font, &widths);
   const double row_h = font * 1.5;
   double y = strip.y + 2;
   svg.begin_layer("legend");
@@ -291,7 +335,7 @@
     double x = std::max(strip.x + 4, strip.x + strip.w / 2 - (widths[r] - kLegendSpacing) / 2);
     const double mid = y + row_h / 2;
     for (std::size_t i : rows[r]) {
-      const LegendEntry& e = entries[i];
+      const LegendEntry& e = fitted[i];
       // Baseline placed so that capitals sit centred on the row's middle.
       const double text_y = mid + cap_height(font) / 2;
       if (e.kind == LegendEntry::Caption || e.kind == LegendEntry::Shade) {
